The tests for get_added_const read more than once into the same store only by reading one small file twice. Rows that come from different files are not checked together, although get_added_const is documented to append each file's records to those already stored. Please cover several reads into one store: a later file that gives other values for a key already stored, the lines of the table read from separate files, the fixture of many keywords read a second time, a short pibond line in an earlier file, and an empty or missing file between two good ones. Existing checks stay as they are.

The helper read_added builds a ForceField and a Parameters, writes its one text to a file, calls get_added_const once and returns stored_rows. Both objects are local, so each call starts from an empty store and ends with it. A test that uses this helper can therefore describe what one file gives, but not what a second file does to rows that are already there.

The header of Parameters says that get_added_const appends the records of a file to added_par, and that a file which cannot be opened adds nothing. The word "appends" is a statement about earlier rows, so it needs a store that lives through more than one read. The file comment names a repeated read as the one case of that sort, and the expectation at the end of that test has two equal bond rows and two equal charge rows. Equal rows show that the count grows. They cannot show which read a row came from, nor whether the second read changed the values of the first.

The natural place for the new ability is the helper. I want read_added_files, which takes a vector of texts, writes each to a file of its own and reads them in order into one Parameters before it calls stored_rows. Then read_added becomes the case of a single text and forwards to it. With one text the loop runs once and makes the same calls in the same order, so callers of read_added get the same rows as now.

I could instead give read_added a vector parameter and let all callers pass braces. That would touch calls that have no need of it, and the short form reads better where one file is meant. Repeating the ForceField, Parameters and read calls in each new test would also work, but the setup would then hide the texts, which are what a reader has to compare. Only two of the new tests need the objects themselves, because they look at the store between reads.

The most telling case is a second file that gives new values for the same keys. Take a first file with "charge 5 0.1" and "bond 1 5 4.4 1.5", and a second with "bond 1 5 4.2 1.6" and "charge 5 -0.1". With the present helper I can only get two separate results of two rows each, one per file. With read_added_files I get one result: "bond 001005 4.4 1.5", "bond 001005 4.2 1.6", "charge 5 0.1", "charge 5 -0.1".

The values in that example are chosen on purpose. The second bond has the smaller constant and the second charge is negative, so a store that sorted its rows by value would not pass by luck. If the second read overwrote the first, one row of each key would be missing. The order matters beyond tidiness, since look-ups in the parameter tables find the first row of a key. The same test also compares the result with read_added(first + second), which says that splitting a text over two files changes nothing.

The table of single lines can serve again. If every line goes into its own file and all files go into one store, the rows should be the rows of all the cases together. What this can catch is a value left over from an earlier record, for example when a line omits an optional value that the line before it had. A left-over value is only visible if the fuller line comes first, so I read the table backwards, where that is the order. A line that stores nothing has an empty rows member and adds nothing to the expectation.

That comparison cannot be made in table order, because stored_rows groups rows by kind and the table does not. I sort both vectors before comparing them. This gives up the order in this one test, but the test with two files of bond and charge rows pins it down exactly. The headers for std::sort, std::reverse and std::count need no new include if algorithm is already there, which it is, since the std::find calls of the file come from it.

The fixture every_keyword.par is the widest input, so it is worth reading twice as well. I take the rows after the first read and again after the second, and require that each row occurs twice as often as before and that the total doubles. Counting against the first result avoids a second copy of expected text and does not depend on how the kinds are ordered. It needs a guard, though: if the fixture could not be opened, both results would be empty and all counts would agree. An ASSERT_FALSE on the first result rules that out.

The short pibond line already has a test with one file, where the bond line after it is still stored. The version with two files puts the pibond line in the first file and the bond line in the second. I expect the one note about too few values and the single row "bond 001005 4.4 1.5". NoteCapture has to be constructed before the reads, so it stands first in the test. I do not state how many notes two files with short lines would give, since neither the header nor that existing test settles it.

Files that give nothing matter most when there is something to lose. I store the bond row first, then read an empty file and the path /nonexistent/x.par, and after each of them the store must still hold exactly that bond row. A last file with "charge 5 0.1" then has to add its row, which shows that a failed open leaves the store ready for use. The captured text must stay empty throughout, because none of these four reads has anything to report.

The file comment should say that several reads into one store are covered, as "a repeated read" becomes too narrow. No production code has to change, because the expectations follow from the documented append and from rows that the tests already accept. What still has to be checked by running them is the order of rows within a kind. The header of the parameter tables keeps rows in the order of addition, and added_par probably does the same.

@@ -2,8 +2,8 @@
  * Checks how get_added_const turns lines of added constants into stored rows. Text goes from
  * write_param_file through Parameters into added_par, and stored_rows gives it back as one string
  * per row, which the tests compare with literal text. One table covers single lines; the other
- * tests cover the printed note, a file of many keywords, a repeated read and files that give
- * nothing. A NoteCapture has to exist before the read whose output it is to hold.
+ * tests cover the printed note, a file of many keywords, several reads into one store and files
+ * that give nothing. A NoteCapture has to exist before the read whose output it is to hold.
  */
 #include "forcefield/parameters.h"
 
@@ -20,14 +20,20 @@
 namespace {
 using Rows = std::vector<std::string>;
 
-// Hands the rows back as strings, so they stay usable after the local ForceField and Parameters
-// are gone.
+// Reads each text from a file of its own, in the order given, into one store. Hands the rows back
+// as strings, so they stay usable after the local ForceField and Parameters are gone.
+Rows read_added_files(const std::vector<std::string>& texts)
+{
+    ForceField ff;
+    Parameters p(&ff);
+    for (const std::string& text : texts)
+        p.get_added_const(write_param_file(text));
+    return stored_rows(*p.added_par);
+}
+
 Rows read_added(const std::string& text)
 {
-    ForceField ff;
-    Parameters p(&ff);
-    p.get_added_const(write_param_file(text));
-    return stored_rows(*p.added_par);
+    return read_added_files({text});
 }
 
 struct LineCase {
@@ -79,11 +85,36 @@
     }
 }
 
+TEST(GetAddedConst, LinesOfSeparateFilesKeepTheirRows)
+{
+    std::vector<std::string> texts;
+    Rows expected;
+    for (const LineCase& c : LINE_CASES) {
+        texts.push_back(std::string(c.line) + "\n");
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    }
+    // Backwards, a line with an optional value is read before the same line without it.
+    std::reverse(texts.begin(), texts.end());
+    Rows rows = read_added_files(texts);
+    // stored_rows groups the rows by kind and the table does not, so both sides are sorted.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(GetAddedConst, ShortPibondLineIsReportedOnceAndReadingGoesOn)
 {
     NoteCapture captured;
     // The last line has no newline and must still be read.
     const Rows rows = read_added("pibond 2 2 9.6 1.34\nbond 1 5 4.4 1.5");
+    EXPECT_EQ(captured.text(), "A pibond line of the added constants has too few values; not used\n");
+    EXPECT_EQ(rows, Rows{"bond 001005 4.4 1.5"});
+}
+
+TEST(GetAddedConst, ShortPibondLineDoesNotStopTheNextFile)
+{
+    NoteCapture captured;
+    const Rows rows = read_added_files({"pibond 2 2 9.6 1.34\n", "bond 1 5 4.4 1.5\n"});
     EXPECT_EQ(captured.text(), "A pibond line of the added constants has too few values; not used\n");
     EXPECT_EQ(rows, Rows{"bond 001005 4.4 1.5"});
 }
@@ -120,6 +151,23 @@
     }
 }
 
+TEST(GetAddedConst, EveryKeywordAddsItsRowsAgainOnASecondRead)
+{
+    ForceField ff;
+    Parameters p(&ff);
+    const std::string path = test_data_dir() + "/added/every_keyword.par";
+    p.get_added_const(path);
+    const Rows once = stored_rows(*p.added_par);
+    // Without rows the counts below would agree whatever the second read does.
+    ASSERT_FALSE(once.empty());
+    p.get_added_const(path);
+    const Rows twice = stored_rows(*p.added_par);
+    EXPECT_EQ(twice.size(), 2 * once.size());
+    for (const std::string& row : once)
+        EXPECT_EQ(std::count(twice.begin(), twice.end(), row),
+                  2 * std::count(once.begin(), once.end(), row)) << row;
+}
+
 TEST(GetAddedConst, ReadingAFileTwiceKeepsEveryRowTwice)
 {
     ForceField ff;
@@ -131,6 +179,33 @@
     // second bond line was read after the first charge line.
     EXPECT_EQ(stored_rows(*p.added_par),
               (Rows{"bond 001005 4.4 1.5", "bond 001005 4.4 1.5", "charge 5 0.1", "charge 5 0.1"}));
+}
+
+TEST(GetAddedConst, LaterFileAddsToTheRowsOfTheEarlierOne)
+{
+    const std::string first = "charge 5 0.1\nbond 1 5 4.4 1.5\n";
+    const std::string second = "bond 1 5 4.2 1.6\ncharge 5 -0.1\n";
+    const Rows rows = read_added_files({first, second});
+    // The second file gives both keys other values; the first file's row of each key comes first.
+    EXPECT_EQ(rows, (Rows{"bond 001005 4.4 1.5", "bond 001005 4.2 1.6", "charge 5 0.1",
+                          "charge 5 -0.1"}));
+    EXPECT_EQ(rows, read_added(first + second));
+}
+
+TEST(GetAddedConst, EmptyOrMissingFileKeepsTheStoredRows)
+{
+    NoteCapture captured;
+    ForceField ff;
+    Parameters p(&ff);
+    p.get_added_const(write_param_file("bond 1 5 4.4 1.5\n"));
+    for (const std::string& path : {write_param_file(""), std::string("/nonexistent/x.par")}) {
+        SCOPED_TRACE(path);
+        p.get_added_const(path);
+        EXPECT_EQ(stored_rows(*p.added_par), Rows{"bond 001005 4.4 1.5"});
+    }
+    p.get_added_const(write_param_file("charge 5 0.1\n"));
+    EXPECT_EQ(stored_rows(*p.added_par), (Rows{"bond 001005 4.4 1.5", "charge 5 0.1"}));
+    EXPECT_EQ(captured.text(), "");
 }
 
 TEST(GetAddedConst, EmptyBlankOrMissingFileStoresAndPrintsNothing)
